The advances bench times the settlement dialog's choice of an open advance for one supplier only, C1001. Its verdict therefore rests on a single group, and the choice is never opened from a head office's own tax number. I want the bench to also open the choice once for each of a spread of suppliers from different groups, head offices included. It should report their mean beside the floor of their own statements, name the slowest, and fail when the mean misses the choice's existing target. Choice times should keep fractions of a millisecond, in the run lines too. Short registers must still work.

Each of the three runs opens the choice with `lista.abreEscolha(1, QStringLiteral("C1001"))`, and the best of the three is judged against its statement alone. All three runs ask about the same supplier, so the best figure is the one where the server has already met exactly those rows. In use, a clerk settles one supplier after another, and each opening asks about a group the previous one did not touch.

C1001 is also a particular case. Suppliers are numbered from 1000 in groups headed by the multiple of four, so 1001 is a branch and its head office is 1000. The choice lists the advances of the supplier's head-office group, and a head office reaches that group through its own number, while a branch probably reaches it through the number of its head. A statement that is quick for one and slow for the other would go unnoticed today.

I keep the three runs on C1001 as they are, because their best is the figure the ratio of 25 was set for, and I add a second measurement after them. It opens the choice once for each of up to forty suppliers, each from another group. The position within the group follows `i % 4`, so one opening in four is from a head office and the others go through the three branches in turn.

Simply rotating the supplier inside the existing three runs would take less code, but then the best of three would compare three different statements, and the floor would belong to whichever ran last. A separate pass keeps each opening paired with its own statement. For that I need the tax number, the time, the number of advances listed and the statement text held together, so a small struct carries them and one function, `medeEscolha`, fills it. The runs use the same function, so both measurements time exactly the same call.

The timer needs attention as well. The present figure is `t.elapsed()`, a `qint64` of whole milliseconds, while `bench::recebe` gives its floor as a double with fractions. An opening that takes 18.9 ms is recorded as 18. Over forty openings the lost fractions all pull the mean the same way, and for a short register an opening under a millisecond would count as 0. `bench::cronometra` already measures in nanoseconds and returns a double, so `medeEscolha` uses it. The run line then prints the choice through `Metas::texto`, which shows 18.9 ms where it shows 18 ms now. The balance's timing is not part of this and keeps its whole milliseconds.

The spread has to respect the size of the register, since the number of titles is an argument. Advance k is title 20 k and belongs to supplier 1000 + k % 2000, so a short register gives advances to the first groups only. The number of groups fully reached is `(titulos / 20 + 1) / 4`, held between 1 and 500. With 100000 titles that expression gives 1250, held to 500, and forty suppliers are visited: the first is C1000, the second C1049 (group 12, second place) and the last C2951. With 1000 titles there are 50 advances and 12 groups, so twelve suppliers are visited, ending at C1047, whose advance number 47 exists. Without this limit, the short register would ask about groups with no advances and the bench would stop for no good reason.

An opening that lists nothing still has to stop the bench, as it does in the runs, because timing an empty answer proves nothing. The message names the tax number, which is the first thing one would want to know. I return 1 at once there, in the same way as the existing check.

For the floor, each visited supplier's own statement is received through `bench::recebe` on the same connection, after all the timed openings. Doing it in between would warm the server for nobody but the next floor, and keeping the two passes apart is easier to reason about. It does mean that the floor finds rows the opening has already read, and it takes the best of three where the opening has one attempt. The comparison is therefore slightly strict towards the program, which is the safe direction for a target.

I judge the mean and not the sum, because the mean reads on the same scale as the single supplier's figure and can stand beside the same half second. It is the same statement with another tax number, so `kMetaRazaoEscolha` applies unchanged and I do not invent a second ratio. This does give the bench one more way to exit with 1, and that is intended. The ratio should still be checked on the test cluster before anyone relies on it, since I am inferring that the other groups behave as C1001 does.

A mean can hide one bad group among forty. I therefore put the slowest opening's tax number and time into the figure's label. I do not give it a target, since a single attempt is easily disturbed by other work on the machine, but the name tells one which supplier to try by hand.

What to check is simple. A full register should report forty suppliers, a register of 1000 titles should report twelve, and a register of 20 titles should still visit one, C1000, whose group holds the only advance. The first run lines should differ from today's only in the choice's time. The opening comment describes what the bench prints, so it has to mention the second measurement too.

@@ -5,7 +5,9 @@
 // open balances of the suppliers of 200 listed tax numbers (Q_SaldoFornecedorAdiantamento). Needs
 // the test cluster (scripts/pg-cluster, KORVO_TEMPLATE_DB). Prints each of three runs and the best
 // of each beside its floor, its statement alone (as it ran, its values written in) received by
-// libpq on the same connection, the best of three; the number of titles as argument:
+// libpq on the same connection, the best of three. Then opens the choice once for each of up to
+// forty suppliers of different groups, head offices and branches in turn, and prints their mean
+// beside the mean of their own floors, the slowest named. The number of titles as argument:
 // bench_advances [TITLES].
 #include "piso.h"
 #include "residente.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace korvo;
 
@@ -28,6 +31,23 @@
 constexpr double kMetaRazaoEscolha = 25;
 constexpr double kMetaRazaoSaldo = 8;
 constexpr double kMetaMs = 500;
+// The suppliers, each of another group, the choice is opened for once the runs are done.
+constexpr int kFornecedores = 40;
+
+// One opening of the choice of an open advance, and its statement as it ran.
+struct EscolhaAberta {
+    QString cgc;
+    double ms = 0;
+    int abertos = 0;
+    QString sql;
+};
+
+EscolhaAberta medeEscolha(const QString& cgc)
+{
+    settlement::ListaAdiantamentos lista;
+    const double ms = bench::cronometra([&] { lista.abreEscolha(1, cgc); });
+    return {cgc, ms, lista.Q_TitulosAdiantamento.RecordCount(), bench::comoRodou(lista.Q_TitulosAdiantamento.query())};
+}
 
 } // namespace
 
@@ -63,18 +83,16 @@
     base.execRaw(QStringLiteral("INSERT INTO korvo.clausula_in (chave, caracter)"
                                 " SELECT 9, 'C' || s FROM generate_series(1001, 2999, 10) s"));
 
-    qint64 melhorEscolha = -1, melhorSaldo = -1;
+    double melhorEscolha = -1;
+    qint64 melhorSaldo = -1;
     QString sqlEscolha, sqlSaldo;
     for (int rodada = 0; rodada < 3; ++rodada) {
-        settlement::ListaAdiantamentos lista;
+        const EscolhaAberta escolha = medeEscolha(QStringLiteral("C1001"));
+        const int abertos = escolha.abertos;
+
+        db::DataSet saldos;
         QElapsedTimer t;
         t.start();
-        lista.abreEscolha(1, QStringLiteral("C1001"));
-        const qint64 escolha = t.elapsed();
-        const int abertos = lista.Q_TitulosAdiantamento.RecordCount();
-
-        db::DataSet saldos;
-        t.restart();
         settlement::abreSaldoFornecedorAdiantamento(saldos);
         const qint64 saldo = t.elapsed();
         const int fornecedores = saldos.RecordCount();
@@ -82,12 +100,25 @@
             std::fprintf(stderr, "advances: nothing listed (%d advances, %d balances)\n", abertos, fornecedores);
             return 1;
         }
-        sqlEscolha = bench::comoRodou(lista.Q_TitulosAdiantamento.query());
+        sqlEscolha = escolha.sql;
         sqlSaldo = bench::comoRodou(saldos.query());
-        melhorEscolha = melhorEscolha < 0 ? escolha : std::min(melhorEscolha, escolha);
+        melhorEscolha = melhorEscolha < 0 ? escolha.ms : std::min(melhorEscolha, escolha.ms);
         melhorSaldo = melhorSaldo < 0 ? saldo : std::min(melhorSaldo, saldo);
-        std::printf("run %d: advance choice %d open advances %lld ms; advance balance %d suppliers %lld ms\n", rodada + 1,
-                    abertos, static_cast<long long>(escolha), fornecedores, static_cast<long long>(saldo));
+        std::printf("run %d: advance choice %d open advances %s; advance balance %d suppliers %lld ms\n", rodada + 1,
+                    abertos, qPrintable(bench::Metas::texto(escolha.ms)), fornecedores, static_cast<long long>(saldo));
+    }
+
+    // Advance k (title 20 k) is of supplier 1000 + k % 2000, and a multiple of four heads each group:
+    // a short register has advances in its first groups only, and the suppliers are spread over those.
+    const int grupos = std::clamp((titulos / 20 + 1) / 4, 1, 500);
+    const int visitados = std::min(grupos, kFornecedores);
+    std::vector<EscolhaAberta> visitas;
+    for (int i = 0; i < visitados; ++i) {
+        visitas.push_back(medeEscolha(QStringLiteral("C%1").arg(1000 + 4 * (i * grupos / visitados) + i % 4)));
+        if (visitas.back().abertos == 0) {
+            std::fprintf(stderr, "advances: nothing listed for %s\n", qPrintable(visitas.back().cgc));
+            return 1;
+        }
     }
     bench::Metas metas("advances");
     PGconn* c = base.handle();
@@ -95,5 +126,15 @@
               kMetaRazaoEscolha, kMetaMs);
     metas.ate(QStringLiteral("advance balance, best"), double(melhorSaldo), QStringLiteral("its statement alone"), bench::recebe(c, sqlSaldo),
               kMetaRazaoSaldo, kMetaMs);
+    double soma = 0, somaPisos = 0;
+    for (const EscolhaAberta& v : visitas) {
+        soma += v.ms;
+        somaPisos += bench::recebe(c, v.sql);
+    }
+    const EscolhaAberta& lenta = *std::max_element(visitas.begin(), visitas.end(),
+                                                   [](const EscolhaAberta& a, const EscolhaAberta& b) { return a.ms < b.ms; });
+    metas.ate(QStringLiteral("advance choice, mean of %1 suppliers (slowest %2, %3)")
+                  .arg(QString::number(visitados), lenta.cgc, bench::Metas::texto(lenta.ms)),
+              soma / visitados, QStringLiteral("their statements alone"), somaPisos / visitados, kMetaRazaoEscolha, kMetaMs);
     return metas.status();
 }
